The tests for learning check from the move just made leave castling, en passant and promotion to chance. The random play-outs never say whether such moves came up, and the hand-counted positions hold only bishop moves by White. A wrong answer for one of these moves, or for Black as the mover, could therefore slip through. Make the play-outs prove that they met all three special kinds. Extend the hand-counted positions to queen, knight, pawn, king and special moves, with Black moving in some of them, and check the remembered check state exactly there.

The function under test, `learnCheckAfterMove`, answers from the moved piece and the square it left. It hands castling, en passant and promotion to the full attack test, because in those moves a second piece moves, a second square empties or a new piece appears. That makes two paths, and the tests should show that both are exercised. At present they show it only for the first one.

The play-out test compares the learned check with `isInCheck(pos.side)` for each legal move it meets, which is a strong comparison. However, `Counts` records only moves, checks and compared keys. The closing expectations ask for more than 100 checks, more than 1000 moves without check and more than 1000 compared keys. All of them can hold in a run that contains no en passant capture or promotion at all, so the test can lose that coverage without anyone noticing.

The directed test has a narrower gap. Both of its positions have White to move, it selects the bishop through the literal `0x34`, and it compares against `isInCheck(BLACK)`. Nothing there counts checks given by a queen, knight, pawn or king, and no line runs towards a white king. Pawn checks depend on colour, so a hand count with Black as the mover is worth having.

For the play-outs I add three counters, `castles`, `enPassants` and `promotions`, raised right beside `counts.checks` from the flags of the move just made. Each must end above zero. I deliberately ask for no larger number. How many special moves a random game contains depends on the seed and on move order, whereas a start position that offers the move at once guarantees at least one.

Two of the starts I add exist for that guarantee. In the first, White has a pawn on e5, and the en passant square is f6, so e5xf6 is available on the first ply. In the second, White has a pawn on b7 with b8 empty, so it can promote on the first ply. Castling needs no new start, since the position with both kings and all four rooks at home, `r3k2r/...`, already allows it. I put the new starts at the end of the array, so the seed reaches the existing ones with the same values as before and their play-outs are unchanged.

For the directed test I widen the table instead of writing a second loop. Each case now names the start square, an optional flag, the number of moves expected and the number of checks expected. The loop already generates, filters, plays and unmakes, so a separate test for special moves would repeat nearly all of it. The flag is needed because a king on e1 has ordinary moves besides castling, and a pawn on e5 can step forward as well as capture en passant. A flag of 0 accepts any move from the square.

The en passant case with the bishop shows best why these moves need care. White has a bishop on b3 and a pawn on e5, Black has a pawn on d5 and the king on g8, and the en passant square is d6. The capture takes the pawn off d5 and opens the diagonal from b3 to g8. The capturing pawn lands on d6, which does not attack g8, and e5 is on no line to g8. A test based only on the from and to squares would say no check, while the right answer is one move and one check. The same position without the bishop gives one move and no check, so an answer that is always yes fails too.

Castling gets similar treatment. With the black king on f8, castling short puts the rook on f1 and gives check along the file. With the king on e8, the same move does not. I also include castling long against a king on d8, and a black castling move against a king on f1. In these cases the check comes from the rook, although the move word names the king's squares.

Promotions are counted over all four pieces. From a7 with the black king on e8, the queen and rook on a8 check along the rank, while the bishop and knight do not, so the case expects four moves and two checks. With the king on a3, the queen and rook check through a7, the square the pawn has just left, which again gives two. For Black, a pawn promoting on a1 against a king on c2 gives check only as a knight, so that case expects one.

The ordinary cases also need exact counts. The king on e4 in front of its rook on e1 has eight moves. It uncovers the rook on six of them, because e3 and e5 keep the file blocked. The queen on d1 has 20 moves, and six of them check e8: e1, e2, a4, h5, d7 and d8. The black pawn on e7 has two moves against a king on d4, and only the double step to e5 gives check. The two existing bishop cases keep their expected values of 13 and 2 checks, and the expected 13 moves now come from the table.

I also tighten the comparison inside that loop. `pos.checkState` uses -1 for not known yet, 0 for no and 1 for yes. Today the line tests `pos.checkState != 0`, so a state left at -1 while the king is in check counts as correct. Comparing with 1 or 0 rejects that value and matches what the play-out test already does. The attacked side becomes `pos.side` after the move, which is still Black whenever White has moved, so the old cases keep their meaning.

With this many cases in one table, a failure has to say where it happened. I therefore attach the FEN to the checks on reading the position and on making the move, and both the FEN and the move text to the check-state comparison. The start squares go through `sq("e4")`, which the shared move test helpers already provide and which gives the same 0x34 as the old literal. It lets a reader check a case against its FEN without converting hexadecimal.

@@ -27,6 +27,10 @@
     int moves = 0;
     int checks = 0;
     int keysChecked = 0;
+    // The moves that take the full attack test.
+    int castles = 0;
+    int enPassants = 0;
+    int promotions = 0;
 };
 
 // Every legal move of the position: the check learned from the move equals the
@@ -48,6 +52,9 @@
         EXPECT_EQ(learnCheckAfterMove(m), full) << text(m);
         EXPECT_EQ(pos.checkState, full ? 1 : 0);
         counts.checks += full;
+        counts.castles += (moveFlags(m) & MF_CASTLE) != 0;
+        counts.enPassants += (moveFlags(m) & MF_EN_PASSANT) != 0;
+        counts.promotions += (moveFlags(m) & MF_PROMOTION) != 0;
         const bool special = moveFlags(m) & (MF_CASTLE | MF_EN_PASSANT | MF_PROMOTION);
         if (!special && pos.castle == rightsBefore && pos.epSquare == 0) {
             EXPECT_EQ(predicted, pos.hashKey) << text(m) << " ep before " << epBefore;
@@ -71,6 +78,9 @@
         "4k3/8/8/4N3/8/8/4R3/B3K2b w - - 0 1",
         "3qk3/8/2B5/8/5n2/3p4/8/R3K2R b KQ - 0 1",
         "r1bq1rk1/pp2nppp/2n1p3/3pP3/2PP4/P1PB1N2/5PPP/R1BQK2R w KQ - 1 9",
+        // An en passant capture and promotions on the first ply.
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1",
     };
     Counts counts;
     u32 seed = 2027;
@@ -83,36 +93,68 @@
     EXPECT_GT(counts.checks, 100);
     EXPECT_GT(counts.moves - counts.checks, 1000);
     EXPECT_GT(counts.keysChecked, 1000);
+    // Some start offers each special kind on its first ply.
+    EXPECT_GT(counts.castles, 0);
+    EXPECT_GT(counts.enPassants, 0);
+    EXPECT_GT(counts.promotions, 0);
 }
 
-// The bishop on e4 in front of the rook on e1: with the file open every bishop
-// move uncovers the rook; with a black pawn on e7 only the two squares from
-// which the bishop itself reaches e8 (c6 and g6) give check.
+// Positions counted by hand: the moves of the piece on `from` that carry `flag`
+// (0: any move), and how many of them give check.
 TEST_F(GivesCheck, DirectAndDiscovered) {
     struct Case {
         const char* fen;
+        int from;
+        u32 flag;
+        int moves;
         int checks;
     };
     const Case cases[] = {
-        {"4k3/8/8/8/4B3/8/8/K3R3 w - - 0 1", 13},
-        {"4k3/4p3/8/8/4B3/8/8/K3R3 w - - 0 1", 2},
+        // A bishop in front of its rook: with the file open every move uncovers the
+        // rook; with a black pawn on e7 only the two squares from which the bishop
+        // itself reaches e8 (c6 and g6) give check.
+        {"4k3/8/8/8/4B3/8/8/K3R3 w - - 0 1", sq("e4"), 0, 13, 13},
+        {"4k3/4p3/8/8/4B3/8/8/K3R3 w - - 0 1", sq("e4"), 0, 13, 2},
+        {"k3r3/8/8/4b3/8/8/8/4K3 b - - 0 1", sq("e5"), 0, 13, 13},
+        // A king uncovers its rook unless it stays on the file (e3 and e5).
+        {"4k3/8/8/8/4K3/8/8/4R3 w - - 0 1", sq("e4"), 0, 8, 6},
+        // Queen (e1, e2, a4, h5, d7, d8), knight (d6, f6), pawn step and double step.
+        {"4k3/8/8/8/8/8/8/K2Q4 w - - 0 1", sq("d1"), 0, 20, 6},
+        {"4k3/8/8/8/4N3/8/8/K7 w - - 0 1", sq("e4"), 0, 8, 2},
+        {"4k3/8/3P4/8/8/8/8/K7 w - - 0 1", sq("d6"), 0, 1, 1},
+        {"k7/4p3/8/8/3K4/8/8/8 b - - 0 1", sq("e7"), 0, 2, 1},
+        // Castling: the rook gives the check, or nothing does.
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", sq("e1"), MF_CASTLE, 1, 1},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", sq("e1"), MF_CASTLE, 1, 0},
+        {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", sq("e1"), MF_CASTLE, 1, 1},
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", sq("e8"), MF_CASTLE, 1, 1},
+        // En passant: the pawn taken on d5 uncovers the bishop; the same without the
+        // bishop; the capturing pawn itself gives check.
+        {"6k1/8/8/3pP3/8/1B6/8/4K3 w - d6 0 1", sq("e5"), MF_EN_PASSANT, 1, 1},
+        {"6k1/8/8/3pP3/8/8/8/4K3 w - d6 0 1", sq("e5"), MF_EN_PASSANT, 1, 0},
+        {"4k3/8/8/8/3pP3/8/5K2/8 b - e3 0 1", sq("d4"), MF_EN_PASSANT, 1, 1},
+        // Promotion: queen and rook along the rank, then back through the square the
+        // pawn left; only the knight on a1 reaches c2.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", sq("a7"), MF_PROMOTION, 4, 2},
+        {"8/P7/8/8/8/k7/8/4K3 w - - 0 1", sq("a7"), MF_PROMOTION, 4, 2},
+        {"4k3/8/8/8/8/8/p1K5/8 b - - 0 1", sq("a2"), MF_PROMOTION, 4, 1},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(setPosition(c.fen));
+        ASSERT_TRUE(setPosition(c.fen)) << c.fen;
         ScoredMove list[MAX_MOVES];
         const int n = generateMoves(list);
-        int bishopMoves = 0;
+        int moves = 0;
         int checks = 0;
         for (int i = 0; i < n; ++i) {
             const u32 m = list[i].move;
-            if (moveFrom(m) != 0x34) continue;  // the bishop on e4
-            ASSERT_TRUE(makeMove(m));
-            ++bishopMoves;
+            if (moveFrom(m) != c.from || (moveFlags(m) & c.flag) != c.flag) continue;
+            ASSERT_TRUE(makeMove(m)) << c.fen;
+            ++moves;
             checks += learnCheckAfterMove(m);
-            EXPECT_EQ(pos.checkState != 0, isInCheck(BLACK)) << text(m);
+            EXPECT_EQ(pos.checkState, isInCheck(pos.side) ? 1 : 0) << c.fen << ' ' << text(m);
             unmakeMove();
         }
-        EXPECT_EQ(bishopMoves, 13) << c.fen;
+        EXPECT_EQ(moves, c.moves) << c.fen;
         EXPECT_EQ(checks, c.checks) << c.fen;
     }
 }
